Run in the girdlemark program carries most of the start sequence in its own body: the script check, the style and dialog choice, machine and journal set-up, the signal and guard notifiers, start-up and the placing of the console. The order of these stages matters for safety, yet it is hard to see between the details. Restructure this so that Run reads as a short ordered sequence of named stages, with the details of these stages held apart from it. Behaviour must stay the same: order of steps, messages, exit statuses, window title and console placement.

Run does two jobs at once. It fixes the order in which the panel comes to life, and it spells out how most of the stages work. A maintainer who wants to know whether the journal is set up before the toolkit is installed has to read past a try block, a nested lambda and several comments. The order is the valuable part, because a signal, a failed device or a missing parameter file is handled differently depending on how far the program has come.

The cause is simply that each stage is written in place. The pieces have few connections: the script check needs the options and the step list, the journal needs the options and the station, and the console needs the options, the station and the panel. Such narrow inputs suggest functions with short parameter lists, in the same form as PrepareMachine and EnterRealtimeOrSayWhy, which Run already calls.

I considered a class that owns the application, the notifiers, the station and the console, with one method per stage. That would turn locals into members and make it less obvious what each stage reads. Free functions in the unnamed namespace keep every dependency in the signature, and Run keeps ownership of whatever has to live as long as the event loop. They also match the way the file is already written.

The script comes first. At present Run calls ReadScript when commands is set, then calls ConsoleLine in a condition and once more for the message. I put both checks in LoadScript, which returns true at once without a commands file and false after reporting a problem. Run then needs a single test that returns 2. ConsoleLine is still consulted only when the console was not asked for, and its result is kept, so it is computed once.

Take a commands file demo.txt whose third line is the first grab-console, started without the console option. Under the present lines ConsoleLine gives 3, the standard error stream gets "girdlemark: demo.txt: line 3: grab-console needs the console: open it with --console", and Run returns 2. Under the new lines LoadScript prints the same text with the same number, returns false, and Run returns 2. With the console option both versions go on to DisplayToOpen.

The style and the dialog setting go together into SetStyleAndDialogs. Both need the QApplication to exist, since the platform name is asked of Qt, so the call stays right after ReleaseQtMessages. It must also stay ahead of the machine preparation, because a RuntimeError raised there is reported through ReportRuntimeError, and whether a message box appears depends on SetErrorDialogs having run by then.

PrepareMachineOrEnd wraps the existing try block. EndProcess is not declared as never returning, and its header offers a hook that replaces the end of the process for tests. In that case the present code carries on with a null station. The new function therefore returns nullptr after EndProcess, which gives the same result and also avoids a path that falls off the end of a function with a return type.

The journal block becomes SetUpJournal with its conditions unchanged: the path is always set, and the station is handed over only when there is one and a marks path is given. The trouble report lambda has no captures, and its inner lambda refers only to the words parameter while the call is running. Moving it out of Run therefore creates no lifetime problem.

The notifiers need more care. The one for the termination pipe has a lambda without captures, so WatchTermination can create it and return the owning pointer. The guard's lambda is different: it captures the local guard_watch by reference in order to disable itself. If I moved that text into a function unchanged, the reference would point at a local variable that may no longer exist when the guard ends. WatchGuard captures the raw QSocketNotifier pointer instead. The notifier is the object that emits the signal, so that pointer is valid whenever the lambda runs.

Both watch functions return null when their descriptor is negative, which corresponds to the empty unique_ptr that Run holds today in that case. Run has to keep the results in named locals. A discarded return value would destroy the notifier immediately and the event loop would silently stop watching the descriptor. The locals stand where the old ones did, after the QApplication, so the order of destruction is the same if Run ever returns normally.

StartUp holds the steps from AcceptSavedPosition to BeginServing. They belong together because their order has a meaning: Main must succeed or the program ends with status 1 and the advice, runs left open are then closed in the journal, and only after that may a signal close the panel. Linking the panel to the console and setting the dry run title depend on a window being there, so they form LinkPanel, which takes a reference and is called only when toolkit->panel() is not null.

For the console I separate the geometry from the process. PlaceForConsole works out the rectangle and moves the panel aside on a small screen, while OpenConsole creates the ConsoleProcess and starts it. With no panel, the present code passes QRect(0, 0, 1000, 1000) to Start, and the new function returns a rectangle at the origin with the preferred size of 1000 by 1000, which is the same value. With a panel, PlaceBeside receives the same frame, free area, preferred size and minimum as before, and the frame is still read again after a possible move.

One detail of the console is easy to lose. When Start fails, the present code prints the reason but keeps the ConsoleProcess object, and RunScript later receives that pointer. OpenConsole therefore returns the object in the failure case too, and returns null only when the console was not requested. Returning null on failure would look tidier, but it could change how a script's console commands behave, and that is outside this task.

No header has to change, since all the new functions are local to this file and Run keeps its signature. What deserves pinning down is the outside behaviour: status 2 and the exact line for a grab-console script without the console, status 1 with the report when the machine or Main raises a RuntimeError, the dry run suffix in the title, and the single message when the guard process ends. A script run with the console on an offscreen platform would probably exercise most of the sequence in one go.

@@ -98,6 +98,20 @@
   return true;
 }
 
+// The script of --commands, checked against the other options too; no steps without --commands.
+// False after reporting.
+bool LoadScript(const Options& o, std::vector<ScriptStep>* steps) {
+  if (o.commands.empty()) return true;
+  if (!ReadScript(o.commands, steps)) return false;
+  const int console_line = o.monitor ? 0 : ConsoleLine(*steps);
+  if (console_line == 0) return true;
+  std::fprintf(stderr,
+               "girdlemark: %s: line %d: grab-console needs the console: open it with "
+               "--console\n",
+               o.commands.c_str(), console_line);
+  return false;
+}
+
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0';
@@ -148,6 +162,16 @@
   for (const HeldQtMessage& m : HeldQtMessages())
     qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.c_str()), m.text);
   HeldQtMessages().clear();
+}
+
+// One style everywhere, so that the panel's colours show as designed; message boxes for errors
+// only where an operator is at a display. Needs the application made.
+void SetStyleAndDialogs(bool scripted) {
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    QApplication::setStyle(fusion);
+  const QString platform = QGuiApplication::platformName();
+  SetErrorDialogs(!scripted && platform != QLatin1String("offscreen") &&
+                  platform != QLatin1String("minimal"));
 }
 
 // The program's folder and the drive folder; the backend, traced and held to a dry run when asked.
@@ -198,6 +222,27 @@
   return station;
 }
 
+// The machine prepared; a device or file that cannot be used ends the process with the report.
+std::shared_ptr<SimulatedStation> PrepareMachineOrEnd(const Options& o) {
+  try {
+    return PrepareMachine(o);
+  } catch (const RuntimeError& e) {
+    ReportRuntimeError(e);
+    EndProcess(1);
+  }
+  return nullptr;  // reached only when the end of the process is replaced (tests)
+}
+
+// The journal of the folder this panel holds; with --marks it measures them against the plan.
+void SetUpJournal(const Options& o, const std::shared_ptr<SimulatedStation>& station) {
+  SetJournalPath(o.journal);
+  if (station && !o.sim.marks_path.empty()) SetJournalStation(station);
+  SetJournalTroubleReport([](const std::string& words) {
+    std::fprintf(stderr, "girdlemark: %s\n", words.c_str());
+    ResumeNext([&] { ShowStatus(words); });  // no echo: said once on each
+  });
+}
+
 // The pass time of every Delay; said once when this computer counts too slowly to keep it.
 void SetPace(double pass_time_ns) {
   SetPassTime(pass_time_ns);
@@ -224,6 +269,84 @@
     std::fprintf(stderr, "girdlemark: --realtime: %s\n", note.c_str());
 }
 
+// The event loop wakes on a signal; a running operation notices it at its next poll. The caller
+// keeps the notifier as long as the event loop runs; null without a wake-up pipe.
+std::unique_ptr<QSocketNotifier> WatchTermination() {
+  if (TerminationWakeFd() < 0) return nullptr;
+  auto wake = std::make_unique<QSocketNotifier>(TerminationWakeFd(), QSocketNotifier::Read);
+  QObject::connect(wake.get(), &QSocketNotifier::activated, [] {
+    DrainTerminationWake();
+    PollTermination();
+    EndIfTerminated();
+  });
+  return wake;
+}
+
+// Start-up: a failure in its first steps ends the program before anything is written.
+void StartUp(const Options& o) {
+  AcceptSavedPosition(o.accept_saved_position);
+  try {
+    Main();
+  } catch (const RuntimeError& e) {
+    ReportRuntimeError(e, StartupAdvice(e));
+    EndProcess(1);
+  }
+  // A run that a crash or kill left without its end's line is closed now, as found.
+  JournalAbnormalEnds();
+  BeginServing();  // a signal that came during start-up closes the panel now
+}
+
+// The panel's link to the console. The dry run says so where the operator looks first; its
+// controls stay as they are.
+void LinkPanel(MarkingPanel& panel, bool laser_interlock) {
+  StartConsoleLink(panel);
+  if (laser_interlock)
+    panel.setWindowTitle(QString::fromLatin1(kPanelTitle) +
+                         QStringLiteral(" - DRY RUN, laser held off"));
+}
+
+// A guard that has ended (its end of the connection closed) is said once. The caller keeps the
+// notifier as long as the event loop runs; null without a guard.
+std::unique_ptr<QSocketNotifier> WatchGuard() {
+  if (GuardConnectionFd() < 0) return nullptr;
+  auto watch = std::make_unique<QSocketNotifier>(GuardConnectionFd(), QSocketNotifier::Read);
+  QObject::connect(watch.get(), &QSocketNotifier::activated, [notifier = watch.get()] {
+    notifier->setEnabled(false);
+    std::fprintf(stderr,
+                 "girdlemark: the guard process has ended: should the panel end abnormally "
+                 "now, nothing switches the laser off\n");
+  });
+  return watch;
+}
+
+// The console's frame: beside the panel, not over it, where no window manager places windows
+// (Xvfb, a kiosk); a window manager may still move it. On a small screen the panel steps aside
+// so that the console has its room.
+QRect PlaceForConsole(MarkingPanel* panel) {
+  const QSize preferred(1000, 1000);
+  if (!panel) return QRect(QPoint(0, 0), preferred);
+  const QScreen* screen = panel->screen();
+  const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QSize minimum(RunMonitor::kMinimumWidth, RunMonitor::kMinimumHeight);
+  const QPoint panel_at = RunMonitor::PanelPlaceForConsole(panel->frameGeometry(), free, minimum);
+  if (panel_at != panel->frameGeometry().topLeft()) panel->move(panel_at);
+  return RunMonitor::PlaceBeside(panel->frameGeometry(), free, preferred, minimum);
+}
+
+// The console: a program of its own beside the panel, reading what the panel publishes. Null
+// when not asked for; one that cannot be started is said, and still returned for the script.
+std::unique_ptr<ConsoleProcess> OpenConsole(const Options& o,
+                                            const std::shared_ptr<SimulatedStation>& station,
+                                            MarkingPanel* panel) {
+  if (!o.monitor) return nullptr;
+  auto console = std::make_unique<ConsoleProcess>(station, o.laser_interlock);
+  std::string why;
+  if (!console->Start(ProgramFolder(), DriveCFolder(), PlaceForConsole(panel), &why))
+    std::fprintf(stderr, "girdlemark: the console cannot be started: %s\n", why.c_str());
+  return console;
+}
+
+// The panel's life, stage by stage; the order of the stages matters, their details stand above.
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -241,14 +364,7 @@
   }
   std::vector<ScriptStep> script;
   const bool scripted = !options.commands.empty();
-  if (scripted && !ReadScript(options.commands, &script)) return 2;
-  if (scripted && !options.monitor && ConsoleLine(script) != 0) {
-    std::fprintf(stderr,
-                 "girdlemark: %s: line %d: grab-console needs the console: open it with "
-                 "--console\n",
-                 options.commands.c_str(), ConsoleLine(script));
-    return 2;
-  }
+  if (!LoadScript(options, &script)) return 2;
   if (!DisplayToOpen()) return 1;
 
   // From here on a termination signal closes the panel as the operator does.
@@ -260,103 +376,31 @@
   g_qt_handler = qInstallMessageHandler(HoldQtMessage);
   QApplication app(qt_argc, qt_argv);
   ReleaseQtMessages();
-  // One style everywhere, so that the panel's colours show as designed.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-    QApplication::setStyle(fusion);
-  const QString platform = QGuiApplication::platformName();
-  SetErrorDialogs(!scripted && platform != QLatin1String("offscreen") &&
-                  platform != QLatin1String("minimal"));
-
-  std::shared_ptr<SimulatedStation> station;
-  try {
-    station = PrepareMachine(options);
-  } catch (const RuntimeError& e) {
-    ReportRuntimeError(e);
-    EndProcess(1);
-  }
-
-  // The journal of the folder this panel holds; with --marks it measures them against the plan.
-  SetJournalPath(options.journal);
-  if (station && !options.sim.marks_path.empty()) SetJournalStation(station);
-  SetJournalTroubleReport([](const std::string& words) {
-    std::fprintf(stderr, "girdlemark: %s\n", words.c_str());
-    ResumeNext([&] { ShowStatus(words); });  // no echo: said once on each
-  });
+  SetStyleAndDialogs(scripted);  // before the first error that may be reported in a dialog
+
+  const std::shared_ptr<SimulatedStation> station = PrepareMachineOrEnd(options);
+  SetUpJournal(options, station);
 
   CurrentMarkingRunSettings() = options.marking;
   SetPace(options.pass_time_ns);
   SetFramePassTime(options.frame_pass_time_ns);
-  // The event loop wakes on a signal; a running operation notices it at its next poll.
-  std::unique_ptr<QSocketNotifier> wake;
-  if (TerminationWakeFd() >= 0) {
-    wake = std::make_unique<QSocketNotifier>(TerminationWakeFd(), QSocketNotifier::Read);
-    QObject::connect(wake.get(), &QSocketNotifier::activated, [] {
-      DrainTerminationWake();
-      PollTermination();
-      EndIfTerminated();
-    });
-  }
+  const std::unique_ptr<QSocketNotifier> wake = WatchTermination();
 
   auto toolkit = std::make_shared<QtToolkit>();
   InstallToolkit(toolkit);
   InstallPanelHandlers();
 
-  // Start-up: a failure in its first steps ends the program before anything is written.
-  AcceptSavedPosition(options.accept_saved_position);
-  try {
-    Main();
-  } catch (const RuntimeError& e) {
-    ReportRuntimeError(e, StartupAdvice(e));
-    EndProcess(1);
-  }
-  // A run that a crash or kill left without its end's line is closed now, as found.
-  JournalAbnormalEnds();
-  BeginServing();  // a signal that came during start-up closes the panel now
-  if (MarkingPanel* panel = toolkit->panel()) {
-    StartConsoleLink(*panel);
-    // The dry run says so where the operator looks first; its controls stay as they are.
-    if (options.laser_interlock)
-      panel->setWindowTitle(QString::fromLatin1(kPanelTitle) +
-                            QStringLiteral(" - DRY RUN, laser held off"));
-  }
+  StartUp(options);
+  if (MarkingPanel* panel = toolkit->panel()) LinkPanel(*panel, options.laser_interlock);
 
   // The idle event loop beats the guard's heartbeat (a running operation beats in its Delays).
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [] { GuardBeat(); });
   heartbeat.start(kGuardBeatMs);
-  // A guard that has ended (its end of the connection closed) is said once.
-  std::unique_ptr<QSocketNotifier> guard_watch;
-  if (GuardConnectionFd() >= 0) {
-    guard_watch = std::make_unique<QSocketNotifier>(GuardConnectionFd(), QSocketNotifier::Read);
-    QObject::connect(guard_watch.get(), &QSocketNotifier::activated, [&guard_watch] {
-      guard_watch->setEnabled(false);
-      std::fprintf(stderr,
-                   "girdlemark: the guard process has ended: should the panel end abnormally "
-                   "now, nothing switches the laser off\n");
-    });
-  }
-
-  // The console: a program of its own beside the panel, reading what the panel publishes.
-  std::unique_ptr<ConsoleProcess> monitor;
-  if (options.monitor) {
-    monitor = std::make_unique<ConsoleProcess>(station, options.laser_interlock);
-    // Beside the panel, not over it, where no window manager places windows (Xvfb, a kiosk); a
-    // window manager may still move it.
-    QRect place(0, 0, 1000, 1000);
-    if (MarkingPanel* panel = toolkit->panel()) {
-      const QScreen* screen = panel->screen();
-      const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-      const QSize minimum(RunMonitor::kMinimumWidth, RunMonitor::kMinimumHeight);
-      // On a small screen the panel steps aside so that the console has its room.
-      const QPoint panel_at =
-          RunMonitor::PanelPlaceForConsole(panel->frameGeometry(), free, minimum);
-      if (panel_at != panel->frameGeometry().topLeft()) panel->move(panel_at);
-      place = RunMonitor::PlaceBeside(panel->frameGeometry(), free, place.size(), minimum);
-    }
-    std::string why;
-    if (!monitor->Start(ProgramFolder(), DriveCFolder(), place, &why))
-      std::fprintf(stderr, "girdlemark: the console cannot be started: %s\n", why.c_str());
-  }
+  const std::unique_ptr<QSocketNotifier> guard_watch = WatchGuard();
+
+  const std::unique_ptr<ConsoleProcess> monitor =
+      OpenConsole(options, station, toolkit->panel());
 
   // Once the window and the monitor stand, so that every thread Qt has started is kept off the
   // core (threads it starts later begin at the normal priority).
